A column file whose header sets the unit apart from the name, such as `2Theta (deg)  Yobs (counts)  Ycalc (counts)` above three columns of numbers, is not read as a refinement plot. The unit counts as a column of its own, so the header seems to name six columns instead of three. Please let a bracketed unit that follows its name after a blank belong to that name, also when the unit holds several words or the name and unit are quoted together. Headers whose item count already matches the data line must keep their present meaning, and so must headers that still do not match.

`NamesOf` splits the header into items at blanks, tabs and commas, and takes the number of items as the number of columns. `NormalisedName` can already remove a unit, but only when the unit is part of the same item, as in `Intensity[counts]`. Once a blank stands between name and unit, the splitting has separated them before `NormalisedName` runs, and nothing joins them again.

Take `2Theta (deg)  Yobs (counts)  Ycalc (counts)` above `10.00 1523.0 1498.2`. At present `items` holds six entries, so `columns.count` is 6, with `twoTheta` at 0, `observed` at 2 and `calculated` at 4. The data line holds three numbers, and the documented rule is that a header names the columns only when it holds as many items as the data line. The file is therefore turned away, although every name in it is in the table. With the units joined, the items are `2Theta (deg)`, `Yobs (counts)` and `Ycalc (counts)`, the count is 3, and the indices are 0, 1 and 2.

The simplest idea would be to discard every item that starts with a bracket. That loses information in a header like `x y_obs y_calc (unused)` above four numbers, where the bracketed word does name a column and the file works today. I therefore try the joining only when the header has more items than `candidate.dataItems`, and keep the result only when its size equals `dataItems` exactly. In the `(unused)` example the sizes are already equal, so `items` is left alone. A header that still does not fit after joining keeps its original items, so `columns.count` stays the raw item count that any mismatch message would quote.

Joining is also better than discarding because of quotes. A CSV header such as `"2Theta (deg)","Yobs (counts)"` splits into `"2Theta` and `(deg)"`, so each half carries one unmatched quote. If the second half were dropped, `"2Theta` would keep its leading quote and match no synonym. The items are views into the header line, so I can extend the view of the name to the end of the unit and get `"2Theta (deg)"` with both quotes. `NormalisedName` then strips the pair as it does for any quoted item.

`NormalisedName` does need one adjustment. Cutting `2Theta (deg)` at the bracket today gives `2theta` with a trailing blank, which equals no entry of `kSynonyms`. The cut therefore has to end at the last character before the bracket that is neither blank nor tab. An item with nothing but blanks before the bracket stays whole, which keeps the present treatment of `(x)`, and `Intensity[counts]` still becomes `intensity`.

Units can contain blanks themselves. `Yobs (arb. units)` splits into three items, so joining continues until an item contains the closing bracket of the same kind. If the bracket never closes, all later items are absorbed; the count then normally fails to match and the result is dropped. A comma is an explicit separator, so a bracketed item directly after one, as in `x,(deg)`, is not joined. An item at the very start of the header has no name before it and also stays as it is.

The check that refuses a header containing a number now runs after the joining, so a digit standing alone inside a unit no longer counts against the header once the joined count fits. `otherAxis` keeps the item as the file has it, so a refused abscissa with a separate unit is quoted as `Q (1/A)`. The file reader in `xy_reader.cpp` asks `FindNamedColumns` whether a header names a refinement, so such files should reach the refinement path there without further work.

A test should pin down the three-column example above with its indices and count, the quoted CSV form, and a unit of two words. It should also check that `x y_obs y_calc (unused)` above four numbers still gives a count of 4, and that a header with too many plain names is still rejected. A header starting with `Q (1/A)` is worth a case for the wording of the refusal.

@@ -100,13 +100,15 @@
         item.back() == item.front()) {
         item = item.substr(1, item.size() - 2);
     }
-    // Cuts a trailing unit at the last opening bracket of the same kind: "Intensity[counts]"
-    // becomes "Intensity". With open at 0, as in "(x)", the item is kept whole, so a name never
-    // becomes empty.
+    // Cuts a trailing unit at the last opening bracket of the same kind, with the blanks before
+    // it: "Intensity[counts]" and "Intensity [counts]" both become "Intensity". With no text
+    // before the bracket, as in "(x)", the item is kept whole, so a name never becomes empty.
     if (!item.empty() && (item.back() == ')' || item.back() == ']')) {
         const std::size_t open = item.find_last_of(item.back() == ')' ? '(' : '[');
-        if (open != std::string_view::npos && open > 0) {
-            item = item.substr(0, open);
+        const std::string_view before = item.substr(0, open);
+        const std::size_t last = before.find_last_not_of(" \t");
+        if (open != std::string_view::npos && last != std::string_view::npos) {
+            item = before.substr(0, last + 1);
         }
     }
     // Lowers ASCII letters only; other bytes pass unchanged.
@@ -170,7 +172,37 @@
     return {};
 }
 
-// The columns the header candidate names, however many the data line under it holds.
+// The items of a header with each unit that stands apart joined to the name before it:
+// "2Theta (deg)", split into two items, comes back as one, and so does "Yobs (arb. units)", split
+// into three. The items are views into `header`, so a joined item is the text from its name to
+// the end of its unit. A bracket after a comma starts an item of its own.
+std::vector<std::string_view> WithUnitsJoined(std::string_view header,
+                                              const std::vector<std::string_view>& items) {
+    std::vector<std::string_view> joined;
+    char closing = '\0';  // the bracket that ends the unit being joined; '\0' outside a unit
+    for (const std::string_view item : items) {
+        const bool opensUnit = item.starts_with('(') || item.starts_with('[');
+        if (closing == '\0' && opensUnit && !joined.empty()) {
+            const auto begin = static_cast<std::size_t>(item.data() - header.data());
+            if (header[header.find_last_not_of(" \t", begin - 1)] != ',') {
+                closing = item.front() == '(' ? ')' : ']';
+            }
+        }
+        if (closing == '\0') {
+            joined.push_back(item);
+            continue;
+        }
+        std::string_view& name = joined.back();
+        name = {name.data(), static_cast<std::size_t>(item.data() + item.size() - name.data())};
+        if (item.find(closing) != std::string_view::npos) {
+            closing = '\0';
+        }
+    }
+    return joined;
+}
+
+// The columns the header candidate names, however many the data line under it holds; that number
+// only decides whether units standing apart are joined to their names.
 NamedColumns NamesOf(const HeaderCandidate& candidate) {
     // Skipping spaces, tabs and every leading '#' lets a commented header ("## 2theta yobs") split
     // into its names alone.
@@ -182,6 +214,14 @@
     if (candidate.lineNo == 0 || items.empty()) {
         return columns;
     }
+    // Joined only where that makes the header fit the data line: in "x y_obs y_calc (unused)"
+    // above four numbers the bracketed item is a column.
+    if (items.size() > candidate.dataItems) {
+        std::vector<std::string_view> joined = WithUnitsJoined(header, items);
+        if (joined.size() == candidate.dataItems) {
+            items.swap(joined);
+        }
+    }
     double value = 0.0;
     for (const std::string_view item : items) {
         // One numeric item is enough to refuse the line, so a data-like line with text in it never
@@ -190,8 +230,8 @@
             return columns;  // a number: not a line of names
         }
     }
-    // count is every item of the header, known names or not; callers compare it with the item
-    // count of the first data line.
+    // count is every item of the header, known names or not, a joined unit counting with its
+    // name; callers compare it with the item count of the first data line.
     columns.headerLine = candidate.lineNo;
     columns.count = static_cast<int>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
